The accessibility tests all talk to one host that setup starts, and each relies on the connection state the previous one left. If a test fails while the program is connected, with a menu open or on another page, the next one starts from the wrong place and fails too, which hides the real cause. Give every test a freshly started, disconnected host with its own configuration, so that each test can run alone or in any order. If the host dies during a test, that test should say so. The buses and the window manager may stay shared, and the existing checks must remain.

The file comment states the weakness openly: the tests share one host, run in declaration order, and each relies on the connection state the previous one left. The code matches it. `initTestCase` starts the host once, stores it in `m_host`, looks up its window and waits for six buttons. `cleanupTestCase` is the only place where that host is ended.

This works as long as everything passes. `connectAndHelpThroughTheirActions` ends by pressing the disconnect button and waiting until the first button shows the connect name again, and the comment there gives the reason: the next test starts with a toggling shortcut. The hand-over is therefore a few lines at the end of a test body, and a failing `QVERIFY` or `QCOMPARE` returns from the function before it reaches them.

Take a run in which `connectAndHelpThroughTheirActions` connects successfully and then fails on the help menu. Under the present lines the final press never happens, so the host stays connected, possibly with the menu still open. The next test sends its toggling shortcut expecting to connect, and it disconnects instead. Its wait for the disconnect name on the first button then most likely runs into its timeout. The report shows two failures, and the second one says nothing about keyboard handling.

With a host for each test, the same run ends differently. The first failure is reported, `cleanup()` ends that host, and `init()` starts another one. Before the next test body runs, the probe for the indicator must return the shipped text for `Disconnected`. The toggling shortcut then connects as intended, and the keyboard test is judged on its own merits.

One alternative is a `cleanup()` that repairs the old host: send Escape, look at the first button, press it if it shows the disconnect name, and return to the start page. That needs the very features under test to work in order to recover from their failure, and it would have to grow with each new state a test can leave behind, such as an open dialog. Ending the process removes all of that at once, whatever the test did.

The other extreme is to restart everything for each test, including the buses and the window manager. I see no reason to. The tests direct their presses and keys at the host, and the services have their own start order and waits, which are best paid for once. So `initTestCase` stops after launching the accessibility bus, and the host start, the window search and the wait for the buttons move into `init()`, which Qt Test calls before each test function.

A fresh process is not enough if it reads settings that an earlier one wrote. The host is started with `m_environment`, so `init()` sets `XDG_CONFIG_HOME` to a directory named after the running test before it starts the process. For a test called `keyboardAlone`, the last path component is `config-keyboardAlone`, and that directory does not exist until something creates it. Changing `m_environment` between tests is safe for the services, because a process gets the copy current at its start. I leave the runtime directory shared. If the host keeps a lock or socket there, it probably copes with one left by a terminated predecessor, but that is worth checking on the first run.

Ownership needs some care. `m_processes` owns every process, and `startProcess` returns a borrowed pointer. I keep that arrangement, because the host is always started after the services and is therefore the last entry. `stopHost()` ends it, removes that entry, and resets both `m_host` and `m_window`, so no dangling pointer and no stale window id survive from one test to the next. An assertion records the assumption about the order.

The sequence of terminating, waiting five seconds and then killing currently sits inside the loop in `cleanupTestCase`. The host now needs it too, so it becomes `endProcess()`, with the same calls and the same limit. The loop still goes through the services in reverse order, and the host still goes first, while the buses it talks to are up.

A failing `init()` is the awkward case. If the host starts but the window search or the button wait fails, I do not want to depend on Qt Test calling `cleanup()` afterwards. For that reason `init()` calls `stopHost()` before anything else, and so does `cleanupTestCase`. The function does nothing when `m_host` is null, which covers a first test, an ordinary end of the run, and a host that never started.

Restarting hides one thing unless I look for it: a host that crashes late in a test would simply be replaced. `cleanup()` therefore records whether the host is still running before stopping it, and fails with "the host ended during the test" if it is not. `state()` alone can lag behind when no event loop has run since the process ended, so I also call `waitForFinished(0)`, which returns at once and is true only if the end is noticed there. The verdict comes after `stopHost()`, so a failed check still leaves no host behind.

The disconnected start deserves a check of its own in `init()`. A shortcut that toggles is only meaningful from a known state, and if the program ever began connected, the failure should appear at the start of the test and not as a confusing name on a button. I poll with a limit of 20 seconds, because the indicator may become readable slightly later than the six buttons. The button wait itself keeps its count of 6 and its limit of 60 seconds.

The end of `connectAndHelpThroughTheirActions` stays, although the next test no longer needs it. Pressing the same button under its new name and seeing the connect name return is a real check of the disconnect action, and dropping it would lose coverage. Only the two comments there change, since they explain those lines as preparation for another test. The comments on the file, on `startProcess` and on the members also describe a single host and need the same correction.

The cost is one host start and one wait for registration per test, in place of one for the whole run. For a handful of tests that seems a fair price. What should be confirmed is that each test passes when selected by name on its own, and that a test forced to fail while connected leaves the following one unaffected. Killing the host by hand in the middle of a test should also produce the new message from `cleanup()`, with the next test still getting a working host.

@@ -1,11 +1,12 @@
 /*
  * Runs the real program as a child process and checks what it exposes to assistive technology and
- * how it answers to keys. Setup builds one private environment, starts the services in dependency
- * order and then the host, and waits until its buttons are visible to the probe. The tests share
- * that one host and run in declaration order, so each relies on the connection state the previous
- * one left. Every question goes through a fresh run of the probe script, key presses go through
- * xdotool, and expected texts come from the German translation table, matching the language the
- * host is started in.
+ * how it answers to keys. Setup builds one private environment and starts the services in
+ * dependency order; they serve the whole run. Every test gets a host of its own with a
+ * configuration of its own, started before the test and ended after it. No test depends on the
+ * connection, the page or the windows another one left, so each can run alone or in any order.
+ * Every question goes through a fresh run of the probe script, key presses go through xdotool, and
+ * expected texts come from the German translation table, matching the language the host is started
+ * in.
  */
 #include <QDir>
 #include <QFile>
@@ -27,15 +28,23 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Around every single test: a fresh, disconnected host before it, none after it.
+    void init();
+    void cleanup();
 
     void buttonsAreFoundByRoleAndName();
     void connectAndHelpThroughTheirActions();
     void keyboardAlone();
 
 private:
-    // The returned pointer is borrowed: m_processes owns the process until cleanupTestCase. Null
-    // means that it did not start within ten seconds.
+    // The returned pointer is borrowed: m_processes owns the process, a service until
+    // cleanupTestCase and the host until stopHost. Null means that it did not start within ten
+    // seconds.
     QProcess* startProcess(const QString& program, const QStringList& arguments);
+    // Asks the process to end, and kills it if it has not done so within five seconds.
+    static void endProcess(QProcess& process);
+    // Ends and forgets the current host. Does nothing if there is none.
+    void stopHost();
     // The probe's lines, or "<exit N>" when it did not find what it was asked for.
     QStringList probe(const QString& command, const QString& argument = QString());
     // Key presses through the X server, after activating the window; keys separated by blanks.
@@ -45,12 +54,15 @@
     // Holds the bus socket, the runtime directory and the marker file. Declared before
     // m_processes, so it is removed only after the process objects are gone.
     QTemporaryDir m_dir;
-    // Filled step by step in initTestCase. A process gets the copy current at its start, so later
-    // additions do not reach those already running.
+    // Filled step by step in initTestCase; init then sets the configuration directory anew for
+    // each test. A process gets the copy current at its start, so later changes do not reach those
+    // already running.
     QProcessEnvironment m_environment;
+    // The services in the order of their start and, during a test, its host as the last entry.
     std::vector<std::unique_ptr<QProcess>> m_processes;
-    // Points into m_processes and dangles once cleanupTestCase has cleared it.
+    // The current test's host. Points into m_processes; null while there is no host.
     QProcess* m_host = nullptr;
+    // The X window of that host; empty until init has found it.
     QString m_window;
     QTranslator m_table;
 };
@@ -117,6 +129,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(managing), 20000);
     QVERIFY(startProcess(
         QStringLiteral(AT_SPI_BUS_LAUNCHER_COMMAND), { QStringLiteral("--launch-immediately") }));
+}
+
+void tst_AccessibilityBus::init()
+{
+    // There is still a host if the previous init() failed after starting it; cleanup() is not
+    // relied on to run in that case.
+    stopHost();
+
+    // Named after the test, so that nothing an earlier host has saved is read by this one.
+    m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
+        m_dir.filePath(
+            QStringLiteral("config-%1").arg(QLatin1String(QTest::currentTestFunction()))));
     m_host = startProcess(QStringLiteral(DIALHARBOR_EXECUTABLE),
         { QStringLiteral("--lang"), QStringLiteral("de"), QStringLiteral("--step-interval"),
             QStringLiteral("300") });
@@ -136,19 +160,51 @@
     // A visible window may not be registered yet, hence the polling. A failed probe returns a
     // single line and so never passes for six buttons.
     QTRY_COMPARE_WITH_TIMEOUT(probe(QStringLiteral("buttons")).size(), 6, 60000);
+    // The connect shortcut toggles, so a test can only tell what it does from a known state.
+    QTRY_COMPARE_WITH_TIMEOUT(probe(QStringLiteral("indicator")),
+        QStringList { shipped("ConnectionIndicator", "Disconnected") }, 20000);
+}
+
+void tst_AccessibilityBus::cleanup()
+{
+    // With a limit of 0 waitForFinished returns at once. It notices an end that no event loop has
+    // reported to state() yet.
+    const bool running = m_host && m_host->state() == QProcess::Running
+        && !m_host->waitForFinished(0);
+    // Before the verdict, because a failed check returns from here.
+    stopHost();
+    QVERIFY2(running, "the host ended during the test");
 }
 
 void tst_AccessibilityBus::cleanupTestCase()
 {
-    // The host first, while the buses it talks to are still there.
-    for (auto it = m_processes.rbegin(); it != m_processes.rend(); ++it) {
-        (*it)->terminate();
-        if (!(*it)->waitForFinished(5000)) {
-            (*it)->kill();
-            (*it)->waitForFinished();
-        }
+    // The host first, while the buses it talks to are still there. There is one only if the last
+    // init() failed.
+    stopHost();
+    for (auto it = m_processes.rbegin(); it != m_processes.rend(); ++it)
+        endProcess(**it);
+    m_processes.clear();
+}
+
+void tst_AccessibilityBus::endProcess(QProcess& process)
+{
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished();
     }
-    m_processes.clear();
+}
+
+void tst_AccessibilityBus::stopHost()
+{
+    if (!m_host)
+        return;
+    endProcess(*m_host);
+    // All services are started before the first host, so the host is always the last entry.
+    Q_ASSERT(m_processes.back().get() == m_host);
+    m_host = nullptr;
+    m_processes.pop_back();
+    m_window.clear();
 }
 
 // Success without output gives an empty list, which is what callers of "press" expect. A script
@@ -232,9 +288,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         probe(QStringLiteral("popup"), help), QStringList { QStringLiteral("<exit 1>") }, 20000);
 
-    // Back to where the keyboard pass starts.
+    // The button that connected also disconnects, under the name it has now.
     QCOMPARE(probe(QStringLiteral("press"), disconnect), QStringList());
-    // The next test starts with a toggling shortcut, so the disconnect must have completed here.
+    // The press alone does not show that the connection ended; the name changing back does.
     QTRY_COMPARE_WITH_TIMEOUT(probe(QStringLiteral("buttons")).value(0), connect, 20000);
 }
 
